The census and discharge list tests check what happens while another workstation holds the census rows, but they miss two things a user depends on. The refusal says to try again in a moment, yet no test asks again in the window that was refused. "Nothing is written" is checked only by counting rows, so a census replaced by equally many different rows would pass. For all three reports, the tests should show that an earlier census keeps its exact rows during the refusal, and that asking again in the same open window then shows the report.

The helper run() presses the report's button exactly once. For the daily discharge list it clicks cmdOk, calls afterView and then clicks cmdCancel, so the dialog closes straight after the refusal. For the two census reports it clicks cmdView, calls afterView and returns. The existing test then checks recovery with a second call, `shown = run(report)`, which starts the whole scenario over.

That second call does not follow the refusal's own advice. The text in kAnotherFillRuns ends with "Please try again in a moment", and a user who reads it presses the same button in the window that is still open. The header of frmDaily says that OK runs the report and the dialog stays open for another run, so this is promised behaviour. If a refusal left the dialog in a state where the next OK failed, a freshly shown dialog could hide it.

The other gap is in censusRows(), which returns SELECT COUNT(*) as an int. The test compares that number before the run with the number read while the stopped workstation still holds the table. A count says how many rows there are and nothing about what is in them. The test also prepares no census before it takes the first count, so the number is probably zero in a fresh demo database, and the case where there is something to lose is not exercised.

Take an earlier census of two rows, A and B, and suppose a faulty refusal replaces them with C and D. Under the present lines, before is 2 and whileStopped is 2, so the comparison passes. When censusRows() returns the rows' texts, the lists are A, B and C, D, and the comparison fails with the first differing row in its output. If the rows are untouched, both lists are A, B and the check passes as it should.

So censusRows() should read every column, turn each value into text with db::Recordset::textOf and join the values of a row into one string. I sort the resulting list, because a SELECT without ORDER BY promises no order, and the comparison is about content. The recordset has to be held in a local variable: rows() returns a reference into it, and looping over the rows of a temporary would leave that reference dangling.

The changed return type affects the existing test in one subtle way. whileStopped starts at -1 today, a value no count can have, so the comparison also fails if the callback that reads the rows never runs. An empty list would lose that property, because an empty table gives an empty list too. I therefore start whileStopped with a single marker text, "(not read)", which keeps the check as strict as it is now.

For the second press I give run() a last parameter, pressAgain, which is false by default. The existing calls then press once, exactly as before. When it is true, the same button of the same window is clicked again after afterView, and for the daily list this happens before cmdCancel closes the dialog. The alternative is to hand the button or the window to afterView, but then each caller would have to know which of the two windows it is dealing with, and hiding that difference is the purpose of run().

The viewer's handler needs no second registration. host->onModal(capture) queues it before the first press, and it is used only when a modal window is shown. A refused press shows a message box and no viewer, so the handler is still waiting when the second press opens one. Queueing another would leave an unused handler behind. If the first press did open a viewer, the handler would be consumed early and the text recorded at that moment would not be the refusal, so the test would fail for the right reason.

The new case needs an earlier census that is really committed. It prepares one on the session's own connection between BeginTrans and CommitTrans, using the same procedure call and the same day as the stopped workstation. That call moves into prepareCensus, which takes the connection as its argument, so that both fills have one definition. The case also requires the earlier rows not to be empty, because otherwise the comparison would prove no more than the count does. The procedure probably yields rows for the demo data, since the census reports already have to show more than zero rows.

The order inside the new test matters. The stopped workstation takes the table after the window is open and before the first press. After that press the callback reads the rows and the messages shown so far, and only then rolls back the stopped transaction. The rows and the message therefore belong to the moment of the refusal, and the second press finds the table free.

After run() returns, the test pins down five things. The rows read during the refusal equal the earlier ones, and the recorded message is the refusal text. The messages at the end are still that same single text, so the second press adds no complaint; shownTexts() joins several boxes with a separator, which makes an extra one visible. The session's transaction depth is 0. Finally, a report was shown and it has rows.

I keep this apart from the existing test because the two answer different questions. That one proves that a refused run yields no report, which it can check only when run() returns after a single press, and it also covers a table with no census prepared by the test. The new case borrows its data function, so the census by name, the census by station and the daily discharge list are all covered without a second list of names. The comment at the top of the file gains the two new promises.

@@ -2,8 +2,9 @@
 // hung machine, a lost network) keeps them held. The in-patient census, by
 // name or by station, and the daily discharge list wait for it no longer
 // than the bound of every work-rows fill, then say so in plain words and
-// show no report; nothing of theirs is written. Once the stopped
-// workstation is gone, each shows its rows as before.
+// show no report; nothing of theirs is written, and the rows of an earlier
+// census stay as they were. Once the stopped workstation is gone, each shows
+// its rows as before, also when asked again in the window that was refused.
 #include "reportstest.h"
 #include "support/testrunner.h"
 
@@ -22,10 +23,12 @@
 
     // Runs the report as its user does, `beforeView` and `afterView` around
     // the button that shows it, with its window open; what the viewer showed
-    // (no report when none was shown).
+    // (no report when none was shown). With `pressAgain` the button is pressed
+    // once more after `afterView`, in the same window: the viewer's handler
+    // still waits when the first press was refused.
     rpt::Shown run(
         const QString& report, const std::function<void()>& beforeView = [] {},
-        const std::function<void()>& afterView = [] {}) {
+        const std::function<void()>& afterView = [] {}, bool pressAgain = false) {
         rpt::Shown shown;
         host->clear();
         const auto capture = [&](QDialog* v) {
@@ -42,6 +45,7 @@
                 host->onModal(capture);
                 rpt::child<QPushButton>(d, "cmdOk")->click();
                 afterView();
+                if (pressAgain) rpt::child<QPushButton>(d, "cmdOk")->click();
                 rpt::child<QPushButton>(d, "cmdCancel")->click();
                 return 0;
             });
@@ -54,6 +58,7 @@
         host->onModal(capture);
         rpt::child<QPushButton>(&w, "cmdView")->click();
         afterView();
+        if (pressAgain) rpt::child<QPushButton>(&w, "cmdView")->click();
         return shown;
     }
 
@@ -63,7 +68,24 @@
         return texts.join(" | ");
     }
 
-    static int censusRows() { return db::open("SELECT COUNT(*) FROM tbAdmCensus").valueAt(0, 0).toInt(); }
+    // The census rows as texts, in an order of their own.
+    static QStringList censusRows() {
+        const db::Recordset rs = db::open("SELECT * FROM tbAdmCensus");
+        QStringList rows;
+        for (const QVariantList& row : rs.rows()) {
+            QStringList values;
+            for (const QVariant& v : row) values << db::Recordset::textOf(v);
+            rows << values.join(" | ");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Prepares today's census on a workstation's connection.
+    static void prepareCensus(db::Connection& c) {
+        c.call("sp_adm_censusallpatient",
+               {platform::Format(db::serverNow(), QStringLiteral("yyyy/mm/dd")), QString()});
+    }
 
 private slots:
     void init() {
@@ -80,19 +102,18 @@
     }
     void aStoppedWorkstationsFillIsToldNotWaitedFor() {
         QFETCH(QString, report);
-        const int before = censusRows();
+        const QStringList before = censusRows();
         // The stopped workstation prepared today's census and went no
         // further, while the report's window was open.
         db::Connection stopped(tst::TestDb::settings());
         std::optional<db::Transaction> midway;
-        int whileStopped = -1;
+        QStringList whileStopped{"(not read)"};
         rpt::Shown shown = run(
             report,
             [&] {
                 stopped.open();
                 midway.emplace(stopped, QStringList{"tbAdmCensus"}, 0);
-                stopped.call("sp_adm_censusallpatient",
-                             {platform::Format(db::serverNow(), QStringLiteral("yyyy/mm/dd")), QString()});
+                prepareCensus(stopped);
             },
             [&] {
                 whileStopped = censusRows();
@@ -108,6 +129,41 @@
         QVERIFY(host->shown.isEmpty());
         QVERIFY(shown.rows > 0);
     }
+
+    void theRefusedWindowShowsItWhenAskedAgain_data() { aStoppedWorkstationsFillIsToldNotWaitedFor_data(); }
+    void theRefusedWindowShowsItWhenAskedAgain() {
+        QFETCH(QString, report);
+        // An earlier census left its rows.
+        db::connection().BeginTrans();
+        prepareCensus(db::connection());
+        db::connection().CommitTrans();
+        const QStringList earlier = censusRows();
+        QVERIFY(!earlier.isEmpty());
+
+        db::Connection stopped(tst::TestDb::settings());
+        std::optional<db::Transaction> midway;
+        QStringList whileStopped{"(not read)"};
+        QString told;
+        const rpt::Shown shown = run(
+            report,
+            [&] {
+                stopped.open();
+                midway.emplace(stopped, QStringList{"tbAdmCensus"}, 0);
+                prepareCensus(stopped);
+            },
+            [&] {
+                whileStopped = censusRows();
+                told = shownTexts();
+                midway->rollback(); // gone before the button is pressed again
+            },
+            true);
+        QCOMPARE(whileStopped, earlier);
+        QCOMPARE(told, QString::fromLatin1(report::Report::kAnotherFillRuns));
+        QCOMPARE(shownTexts(), told); // the second press had nothing to say
+        QCOMPARE(db::connection().transactionDepth(), 0);
+        QVERIFY2(shown.report, qPrintable(shownTexts()));
+        QVERIFY(shown.rows > 0);
+    }
 };
 
 RIS_TEST(TstHeldCensus)
